The sample template behind the dialog tests has an untitled frame, an edit, a check box and OK, but no static text. Nothing therefore checks how a template dialog places its texts, whether they keep the default or requested alignment, or whether a text that arrives later stays where the template puts it. The frame's own position, title and stacking are unchecked as well. Please cover static texts and frames, including their pixel positions at both font sizes, so that a layout mistake in these passive parts of the settings dialogs shows up in the tests.

SampleDialog stands in for a real settings dialog, so the tests can check only what it contains. Its comment lists a frame, an edit without text, a check box and OK, and the constructor matches that. It throws away the pointer that AddGroupBox returns and never calls AddLabel. A real template usually has a good many static texts, so an important part of CTemplateDialog is missing from its own sample.

The cause is therefore the sample and not the assertions. The position test compares the dialog size, the edit and the OK button at 9 and 16 points. If a text or the frame were placed wrongly, those comparisons would still pass. I first have to give the sample the missing parts and keep pointers to them, and then extend the checks.

I could write a second dialog class just for labels and frames. That would repeat the template setup, and the new parts would not share the existing font-change test, which is where a placement error is most likely to appear. Extending SampleDialog means that every test that builds the sample now also runs with texts in it, at no extra cost.

The order of placement needs care, because the header of CTemplateDialog says that template order is also tab order. I place both texts straight after the frame and before the edit. The edit, the check box and OK then still follow each other directly, so an expectation about their focus chain is not disturbed. I also pin down that the two texts have the NoFocus policy, since a static text should not be a stop for the Tab key.

The two texts differ on purpose. The first, hint, says "hours of bias" and uses the default alignment. The second, status, starts blank and asks for the right and the top. The blank one is useful for the accessibility check, because the header exempts labels from needing a name. The existing line that expects UnnamedControls(named) to be empty now also covers a label that has no text to offer.

For the positions I work from the metrics that the position test already relies on for DejaVu Sans. At 9 points a horizontal unit is 1.851 pixels and a vertical one is 1.746; at 16 points they are 3.241 and 3.057. The existing expectations fit a rule in which each of the four numbers is rounded by itself. For example, OK at 45, 45 with size 50 x 14 becomes 83, 79 with size 93 x 24 at 9 points.

The hint text stands at 32, 11 with size 28 x 10 units. At 9 points that gives about 59.2, 19.2, 51.8 and 17.5 pixels, with the last value just under a half at 17.46, so the expected rectangle is 59, 19, 52, 17. At 16 points the same units give about 103.7, 33.6, 90.7 and 30.6, so I expect 104, 34, 91, 31. With the present lines neither row says anything about such a text. With the new ones, a text left at its 9-point place after the font change fails the 16-point row.

The frame at 5, 5 with size 60 x 25 becomes 9, 9, 111, 44 at 9 points and 16, 15, 194, 76 at 16 points. The status text at 70, 11 with size 25 x 10 becomes 130, 19, 46, 17 and then 227, 34, 81, 31. I chose the label units so that no product lands almost exactly on a half pixel. A height of 9 units would come to about 27.5 pixels at 16 points, and a tiny difference in the metrics would then decide the result.

The alignment check follows what the header promises: left-aligned and word-wrapped unless told otherwise. For the default text I check both the alignment and wordWrap. For the right-aligned text I check only the alignment, because the header's wording leaves open whether asking for another alignment also affects wrapping. A test should not settle that by guessing.

TemplateRect deserves a check from the same angle. It should return the original units for both texts, and an empty rectangle for a widget that was never placed, as its comment states. A free-standing QLabel serves for the second case, since it is the same kind of widget as the placed texts and differs only in not belonging to the template.

A status text usually gets its content while the dialog is on screen. A label whose text grows reports a new size hint, and a dialog managed by an ordinary layout would react by moving things. A template dialog should not. So I show the sample, remember the geometry of the status text and the size of the dialog, set a sentence much longer than its field, let the events run, and compare both again. I compare the values before and after, not fixed pixels, so this test does not depend on the default font.

Stacking is the remaining promise about frames: they stand behind the controls placed inside them. The direct way to see it is childAt on the shown dialog. At the centre of the edit it must find the edit, at the centre of the hint text it must find that text, and near the bottom edge of the frame, where no control stands, it must find the frame itself. The dialog has to be exposed first, because childAt skips hidden children. I also check that the frame really encloses both widgets, since otherwise the stacking check would prove nothing.

For the title I add a second, defaulted constructor parameter to SampleDialog. SampleDialog() and SampleDialog(false) keep their meaning, and the frame stays untitled unless a test asks for a title. The title test then checks that control 1020 is the frame, that it carries its object name, that it has no title by default, and that a given title arrives unchanged. The titled frame must also keep its template rectangle and must not turn up among the controls without a name.

The change stays within the tests and relies on QLabel, QGroupBox and the public or protected members that CTemplateDialog already declares. The sample's comment has to mention the two texts, or it would describe the template wrongly. The one thing I deliberately leave loose is the accessible name of a titled frame: I require that UnnamedControls accepts it, but not which of the title or the accessible name makes that so.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// A small template: a frame, an edit without text, a check box and OK.
+// A small template: a frame, a static text, a status text that starts blank,
+// an edit without text, a check box and OK.
 class SampleDialog : public CTemplateDialog {
 public:
-    explicit SampleDialog(bool nameTheEdit = true) : CTemplateDialog(nullptr, 100, 60, QStringLiteral("Sample"))
+    explicit SampleDialog(bool nameTheEdit = true, const QString& frameTitle = QString())
+        : CTemplateDialog(nullptr, 100, 60, QStringLiteral("Sample"))
     {
-        AddGroupBox(1020, "frame", QString(), QRect(5, 5, 60, 25));
+        frame = AddGroupBox(1020, "frame", frameTitle, QRect(5, 5, 60, 25));
+        hint = AddLabel(QStringLiteral("hours of bias"), QRect(32, 11, 28, 10));
+        status = AddLabel(QString(), QRect(70, 11, 25, 10), Qt::AlignRight | Qt::AlignTop);
         edit = Place(new QLineEdit, 1016, "hours", QRect(10, 10, 20, 12),
                      nameTheEdit ? QStringLiteral("bias hours") : QString());
         check = Place(new QCheckBox(QStringLiteral("Bias is &negative?")), 1014, "negative", QRect(10, 35, 80, 10));
         ok = Place(new QPushButton(QStringLiteral("OK")), 1, "ok", QRect(45, 45, 50, 14));
     }
+    QGroupBox* frame;
+    QLabel* hint;
+    QLabel* status;
     QLineEdit* edit;
     QCheckBox* check;
     QPushButton* ok;
@@ -45,6 +52,10 @@
     void templatePositionsFollowTheFont_data();
     void templatePositionsFollowTheFont();
     void controlsCarryIdsNamesAndTabOrder();
+    void staticTextsFollowTheTemplate();
+    void lateTextsKeepTheirPlace();
+    void framesStandBehindTheirControls();
+    void framesCarryTheirTitle();
     void unnamedControlsAreFound();
     void messagesAreAnsweredInAdvance();
     void dialogsGoToTheRunner();
@@ -71,8 +82,13 @@
     QTest::addColumn<QSize>("dialog");  // 100 x 60 units
     QTest::addColumn<QRect>("edit");    // at 10, 10, 20 x 12
     QTest::addColumn<QRect>("ok");      // at 45, 45, 50 x 14
-    QTest::newRow("9 pt") << 9 << QSize(185, 105) << QRect(19, 17, 37, 21) << QRect(83, 79, 93, 24);
-    QTest::newRow("16 pt") << 16 << QSize(324, 183) << QRect(32, 31, 65, 37) << QRect(146, 138, 162, 43);
+    QTest::addColumn<QRect>("frame");   // at 5, 5, 60 x 25
+    QTest::addColumn<QRect>("hint");    // at 32, 11, 28 x 10
+    QTest::addColumn<QRect>("status");  // at 70, 11, 25 x 10
+    QTest::newRow("9 pt") << 9 << QSize(185, 105) << QRect(19, 17, 37, 21) << QRect(83, 79, 93, 24)
+                          << QRect(9, 9, 111, 44) << QRect(59, 19, 52, 17) << QRect(130, 19, 46, 17);
+    QTest::newRow("16 pt") << 16 << QSize(324, 183) << QRect(32, 31, 65, 37) << QRect(146, 138, 162, 43)
+                           << QRect(16, 15, 194, 76) << QRect(104, 34, 91, 31) << QRect(227, 34, 81, 31);
 }
 
 void TestUi::templatePositionsFollowTheFont()
@@ -81,6 +97,9 @@
     QFETCH(QSize, dialog);
     QFETCH(QRect, edit);
     QFETCH(QRect, ok);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, hint);
+    QFETCH(QRect, status);
     SampleDialog sample;
     sample.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     sample.show();
@@ -90,6 +109,9 @@
     QCOMPARE(sample.size(), dialog);
     QCOMPARE(sample.edit->geometry(), edit);
     QCOMPARE(sample.ok->geometry(), ok);
+    QCOMPARE(sample.frame->geometry(), frame);
+    QCOMPARE(sample.hint->geometry(), hint);
+    QCOMPARE(sample.status->geometry(), status);
     QCOMPARE(sample.TemplateRect(sample.edit), QRect(10, 10, 20, 12));
 }
 
@@ -105,6 +127,66 @@
     // Template order is tab order.
     QCOMPARE(dialog.edit->nextInFocusChain(), static_cast<QWidget*>(dialog.check));
     QCOMPARE(dialog.check->nextInFocusChain(), static_cast<QWidget*>(dialog.ok));
+}
+
+void TestUi::staticTextsFollowTheTemplate()
+{
+    SampleDialog dialog;
+    QCOMPARE(dialog.hint->text(), QStringLiteral("hours of bias"));
+    // Left-aligned and wrapped by default; another alignment as asked for.
+    QCOMPARE(dialog.hint->alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    QVERIFY(dialog.hint->wordWrap());
+    QCOMPARE(dialog.status->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
+    QCOMPARE(dialog.TemplateRect(dialog.hint), QRect(32, 11, 28, 10));
+    QCOMPARE(dialog.TemplateRect(dialog.status), QRect(70, 11, 25, 10));
+    // A text that was not placed has no template position.
+    const QLabel stray;
+    QVERIFY(dialog.TemplateRect(&stray).isEmpty());
+    // The Tab key does not stop at a text.
+    QCOMPARE(dialog.hint->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(dialog.status->focusPolicy(), Qt::NoFocus);
+}
+
+void TestUi::lateTextsKeepTheirPlace()
+{
+    SampleDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.status->text().isEmpty());
+    const QRect place = dialog.status->geometry();
+    const QSize size = dialog.size();
+    // Far too long for its field: neither the text nor the dialog grows.
+    dialog.status->setText(QStringLiteral("The clock has not answered for quite some time."));
+    QApplication::processEvents();
+    QCOMPARE(dialog.status->geometry(), place);
+    QCOMPARE(dialog.size(), size);
+}
+
+void TestUi::framesStandBehindTheirControls()
+{
+    SampleDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect frame = dialog.frame->geometry();
+    QVERIFY(frame.contains(dialog.edit->geometry()));
+    QVERIFY(frame.contains(dialog.hint->geometry()));
+    QCOMPARE(dialog.childAt(dialog.edit->geometry().center()), dialog.edit);
+    QCOMPARE(dialog.childAt(dialog.hint->geometry().center()), dialog.hint);
+    // Below them, just inside its edge, there is the frame alone.
+    QCOMPARE(dialog.childAt(QPoint(frame.center().x(), frame.bottom() - 2)), dialog.frame);
+}
+
+void TestUi::framesCarryTheirTitle()
+{
+    SampleDialog plain;
+    QCOMPARE(plain.Control(1020), plain.frame);
+    QCOMPARE(plain.frame->objectName(), QStringLiteral("frame"));
+    QVERIFY(plain.frame->title().isEmpty());
+    SampleDialog titled(true, QStringLiteral("Bias"));
+    QCOMPARE(titled.frame->title(), QStringLiteral("Bias"));
+    // The title does not move the frame, and it is name enough.
+    QCOMPARE(titled.TemplateRect(titled.frame), QRect(5, 5, 60, 25));
+    QVERIFY(UnnamedControls(titled).isEmpty());
 }
 
 void TestUi::unnamedControlsAreFound()
